The collision cache fuzz target switches an object's edge segments off and on again but looks at none of the results, so only a crash would expose a fault there. It should verify that switching off affects only the object's own edges, that queries skip them meanwhile, that any owner found is right, and that every segment enabled before is enabled again afterwards.

SwitchEdges places an object, calls DisableSegmentsOf, asks FindSegmentOwner for an owner and calls EnableSegmentsInBox. The owner is discarded and no segment's mFlags are read after either switch. A grid that switched off a plain wall, or forgot to switch an edge on again, would therefore pass this function as long as it did not crash. The comment at the top of the file says that the edges go off and on again, but nothing in these lines enforces it.

SegmentGrid.h states the contract precisely enough to check. DisableSegmentsOf touches enabled object-edge segments that equal an edge of the object's polygon, and EnableSegmentsInBox switches the same kind on again. I record every segment's flags before the first switch and compare them after each one. After switching off, a changed segment may differ only by kSegmentDisabled, must carry kSegmentObjectEdge and must satisfy IsEdgeOf. I prefer this comparison to predicting which segments must go off, because a prediction would repeat the grid's own cell and overlap logic inside the target.

Take a segment from (0, 0) to (100, 0) with flags 0x09. If it is switched off, the flags become 0x19, and switching on should bring back 0x09. If they stayed at 0x19, the present lines would carry on. The new comparison expects 0x19 without kSegmentDisabled, which is 0x09, and traps. Now take a wall with flags 0x01. If DisableSegmentsOf wrongly made it 0x11, nothing notices today, whereas the new check traps because kSegmentObjectEdge is clear.

A cache may hold arbitrary flag bytes, so a segment could probably be disabled before the object arrives. Flags of 0x18 must then survive DisableSegmentsOf unchanged, but EnableSegmentsInBox may legitimately turn them into 0x08. For that reason I do not demand that the final flags equal the recorded ones in all cases. A difference is accepted only when it is the removal of kSegmentDisabled from an object edge. For a segment that was enabled at the start, the same expression allows nothing but the recorded value. I also do not require the first segment to be an edge of the object: a slanted one need not be, so a null owner stays acceptable. A non-null owner has to be the one object in the list, and IsEdgeOf has to agree with it.

Between the two switches I run CheckedQuery over the object's world box, since that is when the grid itself has just disabled segments. I take the box from GetWorldBox rather than from the segment's end points, because a segment stored right to left would give a reversed range of columns and might visit no cell. The recorded flags live in a static vector, as a buffer reused from run to run suits a fuzz target. The comment at the top also has to state what is now verified.

@@ -1,7 +1,8 @@
 // Collision caches of any bytes: the input is "map.wrf" beside an empty "map.map", built into
 // segment grids for three level sizes. Box queries over the level and around each segment visit
-// only enabled segments, each at most once; the cell entries stay within the grid's limit; an
-// object placed on the first segment switches its edges off and on again.
+// only enabled segments, each at most once; the cell entries stay within the grid's limit. An
+// object placed on the first segment switches off only object edges that are its own, which
+// queries then skip, and switching on again leaves nothing off that was on before.
 
 #include <bit>
 #include <cstdint>
@@ -51,11 +52,38 @@
   object.mBoxW = first.mX2 - first.mX1;
   object.mBoxH = first.mY2 - first.mY1;
   object.Init();
+  static std::vector<std::uint8_t> before;
+  const std::span<const WallSegment> segments = grid.Segments();
+  before.clear();
+  for (const WallSegment& segment : segments) before.push_back(segment.mFlags);
+
   grid.DisableSegmentsOf(object);
+  // Only edges of the object go off, and none of their other flags change.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::uint8_t flags = segments[i].mFlags;
+    if (flags == before[i]) continue;
+    Check(flags == (before[i] | kSegmentDisabled));
+    Check((flags & kSegmentObjectEdge) != 0);
+    Check(SegmentGrid::IsEdgeOf(segments[i], object));
+  }
+  FPoint min;
+  FPoint max;
+  object.GetWorldBox(min, max);
+  CheckedQuery(grid, min.mX, min.mY, max.mX, max.mY);
+
   PtrArray<cInstance> objects;
   objects.Push(&object);
-  SegmentGrid::FindSegmentOwner(first, objects);
+  const cInstance* owner = SegmentGrid::FindSegmentOwner(first, objects);
+  Check(owner == nullptr || (owner == &object && SegmentGrid::IsEdgeOf(first, object)));
+
   grid.EnableSegmentsInBox(object);
+  // What was on is on again; an object edge that was off from the start may have come on too.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::uint8_t flags = segments[i].mFlags;
+    if (flags == before[i]) continue;
+    Check(flags == (before[i] & ~kSegmentDisabled));
+    Check((flags & kSegmentObjectEdge) != 0);
+  }
 }
 
 }  // namespace
